`press_key` takes one key name and presses it once. Moving a selection five rows down therefore takes five calls, or a loop around the call. Callers should be able to give a repeat count with the key, as in `press_key("Down*5")`.

Names that work today, including the keypad's `"KP*"`, must keep their meaning. Counts run from 1 to 15, the number of keys a PC's BIOS buffer holds. Any other number is refused with `kBadArgument` and a message that gives the range. An unknown key is still reported as an unknown key name. A refused count must press nothing.

`Session::press_key` hands its whole argument to the keyboard's `press_named` and turns a false answer into an `Error` with `kBadArgument`. One call is one key. A host program or key source that wants the same key several times has to write the loop itself. The C interface passes its name straight to this method, so its users write the same loop in C.

The need is a compact way to say "this key, n times". The method's signature is public and other files compile against it, so a second parameter is not available here. The argument is already a small notation, though: names such as `"Ctrl+Enter"` combine modifiers with a key. A count at the end of the text fits that notation, and it reaches C callers with no change on their side. I pick the form `Down*5`.

The star has one catch: the keypad has a key named `"KP*"`. For that reason I try the whole text as a plain name first, exactly as now, and look for a count only when the keyboard says it does not know the name. Any text that presses a key today therefore takes the same path and returns after that press. Only texts that end in an error today can get a new meaning.

For the same reason `split_repeat` cuts at the last star, not the first. `"KP**3"` becomes the key `"KP*"` with a count of 3, while a cut at the first star would leave `"KP"` and the useless remainder `"*3"`. When no text stands before the star, or when what follows it is empty or contains a non-digit, the function returns an empty optional. The text then counts as a plain unknown name, with the message it gets now.

I considered teaching `press_named` itself about counts, but that belongs to the keyboard, which probably serves key scripts and front ends as well. A count there would widen the notation in places nobody asked about. I also considered a list of keys separated by spaces. That raises the question of what to do when the third name is wrong after two keys have already gone in. With a single repeated key, an unknown name should already show at the first press.

The upper limit needs a reason. A PC's BIOS keyboard buffer holds 15 keys, and the emulated one probably does the same. A run of 40 would then silently lose most of its keys unless something read them in between. Refusing such a count openly is kinder than letting it half work, so `kMostRepeats` is 15. Keys already waiting in the buffer still take up room, just as they do for separate calls, so the limit catches only runs that could never fit.

Take `press_key("Down*3")`. Under the present lines `press_named` receives `"Down*3"`, answers false, and the caller gets `unknown key name "Down*3"`. Under the new lines the first attempt fails in the same way, `split_repeat` yields the key `"Down"` and the count 3, and the loop presses `"Down"` three times. With `"Down*0"` the caller also gets the unknown-name message today. Afterwards the message says that a key repeats 1 to 15 times and quotes the text. The error code is `kBadArgument` both times.

Very long numbers need care. `std::from_chars` leaves its target untouched when the digits do not fit the type, so `count` keeps its initial 0 for something like `"Down*99999999999"`. Zero is outside the range anyway, so this input meets the same refusal without a branch of its own. The count is tested before the loop starts, so a refused count leaves the keyboard as it was.

For an unknown key with a valid count, such as `"Bogus*3"`, the loop stops at the first false answer and falls through to the existing throw. I keep the full text in that message, so it reads just as it does today. Every press still goes through `Impl::translating`, now inside a small local lambda, so an inner failure during the second or third press arrives as an `Error` like one during the first.

A test should pin down that `"Down*3"` gives three Down keys to the reader and that `"KP*"` still gives one. It should also check that `"KP**2"` gives two keypad stars. `"Down*1"` and `"Down*15"` should be accepted, and `"Down*0"` and `"Down*16"` refused with `kBadArgument` and no key waiting afterwards. `"*3"`, `"Down*"` and `"Down*x"` should go on failing as unknown names. The keyboard's own rules for names are not touched, so they need no new cases.

@@ -3,9 +3,14 @@
  * its keyboard, mouse and clock. Reads and writes go straight to machine memory once
  * check_far_range has made sure they stay in one segment, while blocks come from the reference
  * host's arena. None of this enters driver_call, so in_driver does not bar it while a driver call
- * is running. Work wrapped in Impl::translating reports inner failures as Error.
+ * is running. Work wrapped in Impl::translating reports inner failures as Error. A key name given
+ * to press_key may end in a repeat count, as in "Down*3"; that form is read here, the keyboard
+ * itself being asked for one key at a time.
  */
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/session_impl.hpp"
 #include "host/host_memory.hpp"
@@ -19,6 +24,30 @@
 constexpr std::uint32_t kSegmentBytes = 0x10000;
 // The most that fits the 16-bit size the arena takes.
 constexpr std::uint32_t kLargestBlock = 0xFFFF;
+// As many keys as a PC's BIOS buffer holds; a longer run would lose keys without a word.
+constexpr unsigned kMostRepeats = 15;
+
+// A key name with a repeat count behind it.
+struct RepeatedKey {
+  std::string_view key;
+  unsigned count = 0;
+};
+
+// Splits "Down*3" into key and count. The last '*' divides them, so "KP**3" is the key "KP*" three
+// times. Empty when no key stands before the '*' or anything but a number after it.
+std::optional<RepeatedKey> split_repeat(std::string_view text) {
+  const std::size_t star = text.rfind('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  const std::string_view digits = text.substr(star + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  RepeatedKey repeat;
+  repeat.key = text.substr(0, star);
+  // A number too large for the type leaves the count at 0, which press_key refuses as well.
+  std::from_chars(digits.data(), digits.data() + digits.size(), repeat.count);
+  return repeat;
+}
 
 }  // namespace
 
@@ -199,11 +228,27 @@
 
 // --- input ---
 
+// The text is tried as a plain name first, so that "KP*" stays the keypad's key; only a text the
+// keyboard does not know is read as a key with a count.
 void Session::press_key(std::string_view name) {
-  // An unknown name comes back as false while other failures arrive as exceptions, hence the test
+  // An unknown name comes back as false while other failures arrive as exceptions, hence the tests
   // after translating.
-  const bool known =
-      Impl::translating([&] { return impl_->session.machine().keyboard().press_named(name); });
+  const auto press = [&](std::string_view key) {
+    return Impl::translating(
+        [&] { return impl_->session.machine().keyboard().press_named(key); });
+  };
+  bool known = press(name);
+  if (!known) {
+    if (const std::optional<RepeatedKey> repeat = split_repeat(name)) {
+      // Tested before the first press, so a refused count presses nothing.
+      if (repeat->count == 0 || repeat->count > kMostRepeats) {
+        throw Error(ErrorCode::kBadArgument, "a key repeats 1 to " + std::to_string(kMostRepeats) +
+                                                 " times, not as in \"" + std::string(name) + "\"");
+      }
+      known = true;
+      for (unsigned i = 0; known && i < repeat->count; ++i) known = press(repeat->key);
+    }
+  }
   if (!known)
     throw Error(ErrorCode::kBadArgument, "unknown key name \"" + std::string(name) + "\"");
 }
